The key-name tests check lookups from text to a key and spot-check the help list, but not the way back. A wrong display name, a wrong set of codes behind a name, or a wrong answer to whether a name belongs to one key would show only indirectly.

The tests should hold the display name, the codes behind a name and name ownership to the documented key table, and compare target lookups and the help list with it for every named key. They should also check that a resolved key's code leads back to its position. No existing check is dropped.

The key-name table is read in two directions. Text becomes a position or a code through ResolveKeyPosition and ResolveTargetKey, and a code becomes text again through KeyDisplayName, while HasOwnName and CodesNamed tell whether that text is the code's alone and which codes have it. The header describes CodesNamed as the other direction of the same table. The present checks in these places exercise the first direction directly, while the second is reached at most through code that uses it.

The position test shows the gap well. For each row it compares lookup.position with the expected position and lookup.virtualKey with keyVirtualKey(c.position). It never asks PositionOfVirtualKey to turn that code back into a position, although the header declares that function as the inverse. If it returned a different position for a code, these assertions would still pass, provided that ResolveKeyPosition did not depend on it.

The help test is a spot check. It requires four shared names to be absent and a handful of other names to appear once. A name that is missing from TypableKeyNames but is not in that handful goes unnoticed, and so does a listed name that ResolveTargetKey then refuses. The second case is the worse one for a user, because the help would offer a word that the command rejects.

The material for a stronger check is already here. DocumentedKeyTable returns the codes with their names as documented, and the macro round trip already uses it to decide whether a name is shared. That decision sits inline in a count_if lambda. I want the same decision for the key-name checks, so I move it into a helper and let the macro test call that helper, rather than keep two copies of the rule that could drift apart.

The helper must mean exactly what the lambda means. At present shared is true when the name is empty or when more than one documented key has the same LowerTrimmed name. DocumentedAsOwnName is true when the name is not empty and exactly one documented code has it. The key being tested always comes from the table, so the count is at least one, and the negation of the helper equals the old expression in every case. The expected macro rows therefore do not change.

LowerTrimmed drops trailing blanks and lower-cases in one step. For KeyDisplayName I need only the first half, because the display name keeps its capitals. I split the trimming out as DocumentedDisplayName and let LowerTrimmed call it, so both still agree on what a trailing blank is. Comparing lower-cased names instead would be simpler, but it would accept "volume up" where the table says "Volume UP".

The first new test walks through the documented keys and asks three questions of each code: its display name, whether it has that name to itself, and which codes the name leads to. The last question is asked twice, with the name as displayed and with its lower-case form, because the header promises that case does not matter. The name taken from KeyDisplayName is used for the lookup, so the test covers the actual path from code to text and back.

Code 108 is a good example. Today the macro check expects its row to be "vk:108 dn", which shows only that the name was judged to be shared. With the new checks KeyDisplayName(108) must be "Enter", HasOwnName(108) must be false, and CodesNamed must give 13 and 108 for both "Enter" and "enter". If CodesNamed lost code 13, the failure would name the function and the missing code instead of appearing as an odd macro row.

Code 65 shows the opposite case. Its documented name is the letter with a trailing blank, which is why the macro row reads "A  dn" with two blanks. KeyDisplayName(65) must give "A" without the blank, HasOwnName(65) must be true, and CodesNamed must return 65 alone for "A" and for "a". A display name that kept its blank would fail the first comparison at once.

I compare the codes with UnorderedElementsAreArray and not with plain equality. The header says that several codes come back for a shared name, but it promises no order for them, so a test that fixed one would demand more than the interface offers. The help list is different: its header comment promises code order. There I do check that the resolved codes rise strictly from one name to the next, which also rules out the same code being listed twice.

Empty names need care. The macro check already allows for a documented key without a name. For such a key I still check that the display name is empty and that HasOwnName is false, since the header says that an own name is not empty. I do not look up the empty text with CodesNamed, because nothing says which codes it should yield. The second new test skips these keys too, as it is about names that can be typed.

Mouse codes are the other special case. The header of ResolveTargetKey says that they are refused, and kMouseLeft, which is 0xF0, is the first of them. The second new test therefore expects a named key below kMouseLeft to be accepted by its vk: form, and to be accepted by name only when the name is its own. The help list must contain the name once in that last case. Where a mouse name or a shared name is concerned, it must contain it zero times.

I also add a few literal rows to the target table, although the documented walk overlaps with them. The rows "vk:13" and "vk:108" are accepted while "Enter" is refused, which states the rule for shared names where a reader looks first. The rows "rwin" and "volume up" show that targets ignore case as positions do, and "." and "/" complete the shared names that the help test already lists. Literal values also guard against a mistake in the helpers themselves, since they do not go through them.

In the position test a single assertion is enough. The rows "#74" and "vk:13" both expect position 74, and "#94", "vk:108" and "vk:0x6C" all expect 94, so the code found for those rows must lead back to 74 and 94. The header says that PositionOfVirtualKey gives the first selectable position of a code, which is probably how the name rows are resolved as well. All of this stays within the tests: no program behaviour changes, and the only further need is the using declaration for the matcher.

@@ -34,6 +34,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Each spelling of a key, whether a name in any case, a numbered form like "1-num", "#N" for a
 // position or "vk:" with a decimal or 0x-prefixed hex code, must resolve to the listed position.
@@ -58,6 +59,8 @@
         // The returned code must agree with the position's own code, so a lookup cannot give a
         // position and a code that belong to different keys.
         EXPECT_EQ(lookup.virtualKey, keyVirtualKey(c.position)) << c.text;
+        // And the code alone must lead back to the same position.
+        EXPECT_EQ(PositionOfVirtualKey(lookup.virtualKey), c.position) << c.text;
     }
 }
 
@@ -74,6 +77,9 @@
         {"Media", 0xB5}, {"vk:0", -1},     {"vk:7", -1},   {"MsLB", -1},   {"vk:0xF5", -1},
         {"Enter", -1},   {"-", -1},        {"#-1", -1},    {"#", -1},      {"vk:", -1},
         {"vk:0x", -1},   {"vk:1e", -1},    {"", -1},
+        // Case does not matter, and a key whose name is shared is reached by its code.
+        {"rwin", 0x5C},  {"volume up", 0xAF}, {"vk:13", 0x0D}, {"vk:108", 0x6C}, {".", -1},
+        {"/", -1},
     };
     for (const auto& c : cases) {
         const KeyLookup lookup = ResolveTargetKey(c.text);
@@ -96,6 +102,16 @@
         EXPECT_EQ(std::ranges::count(names, std::string(twice)), 0) << twice;
     for (const char* once : {"A", "0", "Play/Pause", "Volume UP", "LCtrl", "9-num", "F12"})
         EXPECT_EQ(std::ranges::count(names, std::string(once)), 1) << once;
+    // Whatever the help offers must be accepted as it is written there, and the names come in the
+    // order of their codes.
+    int previous = -1;
+    for (const std::string& name : names) {
+        const KeyLookup lookup = ResolveTargetKey(name);
+        ASSERT_TRUE(lookup) << name << ": " << lookup.error;
+        EXPECT_EQ(KeyDisplayName(lookup.virtualKey), name);
+        EXPECT_GT(int(lookup.virtualKey), previous) << name;
+        previous = lookup.virtualKey;
+    }
 }
 
 // The key-name table as the keyboard's documentation gives it: every code
@@ -148,14 +164,81 @@
     return keys;
 }
 
+// A documented name as it is shown and typed: without trailing blanks, its case kept.
+std::string DocumentedDisplayName(std::string name)
+{
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
 // Reduces a documented name to a comparable form by dropping trailing blanks and lower-casing it,
 // so "Enter " and "enter" count as the same name.
 std::string LowerTrimmed(std::string name)
 {
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+    name = DocumentedDisplayName(std::move(name));
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// The codes that the documentation gives this name, in any case: 13 and 108 for "Enter".
+std::vector<uint8_t> DocumentedCodesOf(const std::vector<DocumentedKey>& keys, const std::string& name)
+{
+    std::vector<uint8_t> codes;
+    for (const DocumentedKey& key : keys) {
+        if (LowerTrimmed(key.name) == LowerTrimmed(name))
+            codes.push_back(key.virtualKey);
+    }
+    return codes;
+}
+
+// Whether a documented key has a name, and one that no other key has.
+bool DocumentedAsOwnName(const std::vector<DocumentedKey>& keys, const DocumentedKey& key)
+{
+    return !key.name.empty() && DocumentedCodesOf(keys, key.name).size() == 1;
+}
+
+// From a code to its name and from the name back to its codes, for the whole documented table.
+TEST(KeyNames, CodesGiveTheirDocumentedNamesAndNamesTheirCodes)
+{
+    const std::vector<DocumentedKey> keys = DocumentedKeyTable();
+    for (const DocumentedKey& key : keys) {
+        SCOPED_TRACE("vk " + std::to_string(key.virtualKey) + " '" + key.name + "'");
+        const std::string name = KeyDisplayName(key.virtualKey);
+        EXPECT_EQ(name, DocumentedDisplayName(key.name));
+        EXPECT_EQ(HasOwnName(key.virtualKey), DocumentedAsOwnName(keys, key));
+        // A key without a name has nothing to look up.
+        if (key.name.empty())
+            continue;
+        // The order of the codes of a shared name is not promised.
+        const std::vector<uint8_t> codes = DocumentedCodesOf(keys, key.name);
+        EXPECT_THAT(CodesNamed(name), UnorderedElementsAreArray(codes));
+        EXPECT_THAT(CodesNamed(LowerTrimmed(key.name)), UnorderedElementsAreArray(codes));
+    }
+}
+
+// A target key is taken by its code unless it is a mouse code, and by its name where that name is
+// its own; the help lists exactly those names of the documented table.
+TEST(KeyNames, TargetsAndHelpFollowTheDocumentedNames)
+{
+    const std::vector<DocumentedKey> keys = DocumentedKeyTable();
+    const auto listed = TypableKeyNames();
+    for (const DocumentedKey& key : keys) {
+        if (key.name.empty())
+            continue;
+        SCOPED_TRACE("vk " + std::to_string(key.virtualKey) + " '" + key.name + "'");
+        const bool keyboardKey = key.virtualKey < kMouseLeft;
+        const KeyLookup byCode = ResolveTargetKey("vk:" + std::to_string(key.virtualKey));
+        EXPECT_EQ(static_cast<bool>(byCode), keyboardKey) << byCode.error;
+
+        const bool typable = keyboardKey && DocumentedAsOwnName(keys, key);
+        const std::string name = DocumentedDisplayName(key.name);
+        const KeyLookup byName = ResolveTargetKey(name);
+        EXPECT_EQ(static_cast<bool>(byName), typable) << byName.error;
+        if (byName)
+            EXPECT_EQ(byName.virtualKey, key.virtualKey);
+        EXPECT_EQ(std::ranges::count(listed, name), typable ? 1 : 0);
+    }
 }
 
 TEST(MacroWords, EveryKeyNameGoesThroughMacrosJsonAndBackThroughMacroSetToTheSameBytes)
@@ -203,9 +286,7 @@
         // release.
         ASSERT_EQ(rows.size(), 6u);
         // The window's own text where the name names this key alone.
-        const bool shared = key.name.empty() || std::ranges::count_if(keys, [&](const DocumentedKey& other) {
-                                                    return LowerTrimmed(other.name) == LowerTrimmed(key.name);
-                                                }) > 1;
+        const bool shared = !DocumentedAsOwnName(keys, key);
         // A shared name must be written as its code, e.g. "vk:108 dn". A unique name keeps its
         // trailing blank, so code 65 gives "A  dn" with two blanks, while "Play/Pause" gives
         // "Play/Pause dn".
